When a caption does not fit its control, the caption check reports only the control's name and the text. Whoever reads the failure cannot tell whether one pixel or half the caption is missing. The failure text should also give the width the caption needs and the width it has. A test should also show that the check catches a cut caption, as the existing tests expect an empty result.

`CutCaptions()` compares the caption's `horizontalAdvance()` with `CaptionRoom(w)` and, when the caption is wider, appends the object name, a colon and the text. Both widths are known at that moment, and both are thrown away. A button `Confirm` with a caption that takes 83 pixels in 75 pixels of room gives "Confirm: Commit New". A caption that overshoots by one pixel gives a string of exactly the same form. The first might call for a shorter caption, while the second is probably only a matter of font metrics, so the reader has to measure again to tell them apart.

I keep both numbers in local variables and put them into the entry, so the same example reads "Confirm: Commit New (needs 83 px but has 75 px)". Reporting only the difference would be shorter, but the absolute room also shows when `CaptionRoom()` itself returns something implausible, such as zero or a negative width. I avoid a comma between the two numbers because the tests of this class join the entries with a comma and a space, and an entry should stay recognisable in that joined text. The comparison remains a strict "greater than", so the set of reported captions is unchanged and only the wording of each entry grows. The comment above the function describes the form of an entry, so it has to change as well.

The text is built with a single `arg()` call that takes four strings, and the numbers go through `QString::number()`. Chained `arg()` calls would scan text that has already been inserted, so a caption containing a percent sign and a digit could be mistaken for a place marker.

The check also needs a test of its own. The existing tests expect an empty list, and a helper that never reported anything would satisfy them. I build a small window with four labels that share the caption "Dub && &File", which is drawn as "Dub & File". The label `Narrow` is 5 pixels wide and must be the one entry in the result, with the plain text and both widths. The label `Exact` is exactly as wide as the caption needs, which pins the boundary of the comparison. One label is hidden and one is named `Dirbox`; both are also 5 pixels wide, and both must be passed over.

I use plain labels because a frameless `QLabel` has its whole width as contents, so the expected room of 5 follows without knowing the style. A push button or check box would make the expected number depend on the style's margins. The needed width is taken from the narrow label's own `fontMetrics()`, not written as a constant, because it varies with the installed font. The window is never shown: a child created under an unshown parent still counts as visible to that parent unless it is hidden explicitly, which is the situation the hidden label is there to distinguish.

@@ -50,7 +50,8 @@
     return QString();
 }
 
-// "name: caption" of every shown caption that does not fit.
+// "name: caption (needs N px but has M px)" of every shown caption that does not fit. There is
+// no comma between the widths, as the tests join the entries with commas.
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -63,8 +64,11 @@
             w->objectName() == QLatin1String("Directorybox"))
             continue;
         // Measured in the widget's own font, which may differ from the application font.
-        if (w->fontMetrics().horizontalAdvance(text) > CaptionRoom(w))
-            cut << w->objectName() + QStringLiteral(": ") + text;
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        const int room = CaptionRoom(w);
+        if (needed > room)
+            cut << QStringLiteral("%1: %2 (needs %3 px but has %4 px)")
+                       .arg(w->objectName(), text, QString::number(needed), QString::number(room));
     }
     return cut;
 }
@@ -104,6 +108,27 @@
     }
     void init() { Start(); }
     void cleanup() { Stop(); }
+
+    // The check itself: the tests below expect an empty list, which a check that finds nothing
+    // would give as well.
+    void cutCaptionIsReportedWithItsWidths() {
+        // Never shown: its children count as visible to it unless they are hidden explicitly.
+        QWidget window;
+        const auto addLabel = [&window](const QString& name, int width) {
+            auto* label = new QLabel(QStringLiteral("Dub && &File"), &window);
+            label->setObjectName(name);
+            label->resize(width, 20);
+            return label;
+        };
+        QLabel* narrow = addLabel(QStringLiteral("Narrow"), 5);
+        const int needed = narrow->fontMetrics().horizontalAdvance(QStringLiteral("Dub & File"));
+        addLabel(QStringLiteral("Exact"), needed);
+        addLabel(QStringLiteral("Hidden"), 5)->hide();
+        addLabel(QStringLiteral("Dirbox"), 5); // a path by its name
+        const QStringList expected(
+            QStringLiteral("Narrow: Dub & File (needs %1 px but has 5 px)").arg(needed));
+        QCOMPARE(CutCaptions(&window), expected);
+    }
 
     // The format is an index into the FileTypeNames that FilingFixture fills: 0 is "tif", 13 is
     // "COPY".
